Clean up how the UTF-8 and UTF-16 conversions read their input. Today a failed UTF-8 decode reports a length of 0. The lossy conversion and `Utf8Printable` must each turn that into a one-byte advance, and a loop that forgets to do so never ends. `Utf8FromUtf16` has its own inline surrogate handling with a second increment. `Utf8Printable` also mixes the question of whether the bytes decoded with the question of whether the character may be displayed. Malformed input should be treated in one consistent way for both encodings, leaving each function to choose its reaction. The result for any input must stay as it is now.

The present code reads text in two unrelated styles. For UTF-8 there is `DecodeOne`, which returns a length in bytes, writes the code point through a pointer, and uses a length of 0 to say that the bytes are not UTF-8. For UTF-16 there is no decoder at all: `Utf8FromUtf16` tests for a surrogate pair, combines the halves and substitutes U+FFFD inside the same loop that then encodes the result.

The length of 0 is the main weakness. It is a natural failure marker for the strict conversion, which returns false and never advances past the bad byte. The two lenient functions, however, have to keep going, and an advance of 0 would leave them at the same index forever. So `Utf16FromUtf8Lossy` and `Utf8Printable` both write `length == 0 ? 1 : length`, and `Utf8Printable` writes it twice, once for the escape loop and once for the advance. The rule that a failure consumes one byte therefore lives in the callers and not in the decoder.

The replacement character has the same problem. `Utf16FromUtf8Lossy` sets `c` to 0xFFFD before the call and then chooses 0xFFFD again when `length` is 0. `Utf16FromUtf8` and `Utf8Printable` start `c` at 0 instead, and `Utf8Printable` needs a comment to explain that the length must be tested first because `c` stays 0 when decoding fails. Each caller picks its own starting value for an output parameter that the decoder does not write on failure.

I want a decoding step to be a complete value. A small struct, `Decoded`, holds the code point, the length in units and a `valid` flag. A single constant, `kMalformed`, holds U+FFFD, a length of 1 and false. Both decoders return `kMalformed` for any input they refuse, so the substitute and the size of the advance are each stated once, and a loop that adds `step.length` always makes progress.

The `valid` flag cannot be replaced by a comparison with U+FFFD, because U+FFFD is also a legitimate character. The bytes EF BF BD decode to it properly, and `Utf8Printable` must show them unchanged, whereas a lone FF must appear as `\xFF`. Both steps carry the same code point, and `valid` tells them apart. The lossy conversion has no need for that distinction, so it can append `step.code_point` without any test.

One alternative is to keep `DecodeOne` and let it return 1 on failure with U+FFFD in the output parameter. That removes the conditional expressions, but the strict conversion and `Utf8Printable` then lose their explicit failure signal, and would have to recognise a failure by U+FFFD with a length of 1. `std::optional` around the code point and length would express failure well, but the lenient callers would still have to supply the one-byte advance themselves, which is the repetition I want to remove.

For UTF-16 I add `DecodeUtf16`, and I rename the UTF-8 decoder to `DecodeUtf8` so that the two names match. A unit outside D800 to DFFF is returned as it is with length 1. A unit above DBFF in that range is a low half with nothing before it, so it is malformed, and so is a high half at the end of the text or one followed by anything outside DC00 to DFFF. What remains is a pair, which has length 2. `Utf8FromUtf16` then advances by `step.length`, and the extra `++i` hidden in one branch disappears.

The units D83D DE00 show that the arithmetic is the same. Today the loop computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and skips the second unit through the inner increment. `DecodeUtf16` computes the same sum from `c` and `low` and returns it with length 2. For D83D 0041, the present loop falls into the `else if` branch, uses U+FFFD and reaches 0041 on the next pass. The new decoder finds that 0041 is below DC00 and returns `kMalformed`, whose length of 1 also leads to 0041 next, so the output is still U+FFFD and then "A".

On the UTF-8 side, the bytes E2 41 are a useful example. E2 announces three bytes but only two are present, so the cut-short check fails the decode at index 0. Today the lossy conversion receives 0, appends 0xFFFD, advances by 1 and then reads "A". With the new step it appends the U+FFFD from `kMalformed`, advances by its length of 1 and reads "A" as well. For the same input `Utf8Printable` gives `\xE2A` both before and after.

The refusals inside the decoder keep their conditions and their order. The bad lead byte, the sequence cut short, the bad continuation byte and the final check for overlong forms, surrogates and values past U+10FFFF stay as they are, and only the returned value differs. This matters because the strict conversion backs the script parser and the registry text reader, so accepting or refusing even one more sequence would change which input they take.

`Utf8Printable` gains the most from this. Its `shown` condition combines decoding success, the display rule and the exclusion of the backslash, and the next branch tests for the backslash again. I move the display rule into `IsDisplayable`, which takes only a code point and refuses everything below 0x20, 0x7F, the range 0x80 to 0x9F and 0xFEFF. The backslash can then be tested first, and because a malformed step carries U+FFFD, that test needs no check of validity.

The escape branch must keep working from source bytes and not from the code point. I take `bytes.substr(i, step.length)` once, as `source`, and use it both for the text that is shown and for the escapes. The bytes C2 85 decode to U+0085 with length 2, which `IsDisplayable` refuses, so the loop over `source` writes `\xC2\x85`, exactly as today. For a malformed byte `source` is that single byte, so no special count is needed.

I leave the UTF-8 encoding inside `Utf8FromUtf16`, which still receives `c` as a plain code point. Moving it into a function of its own would be tidy but would solve none of the problems above. The signatures of the public functions also stay the same, so the callers that pass paths, window titles and script text need no attention. The comment at the top does have to change, because it describes `DecodeOne` and the length of 0.

Since no result should differ, tests should pin down the boundaries. For UTF-16 that means a pair, a lone low half, a high half at the end, a high half before an ordinary unit, and a high half before a complete pair. For UTF-8 it means E2 41, a stray continuation byte, E0 80 80 and an encoded surrogate, each through the strict, lossy and printable functions. EF BF BD next to a lone FF in `Utf8Printable` is the most valuable case, because it fails if anyone later drops the `valid` check.

@@ -2,9 +2,10 @@
 #include "platform/base/utf.h"
 
 // Converts text between UTF-8 and UTF-16 one code point at a time, and escapes bytes for display.
-// The three functions that read UTF-8 share DecodeOne, whose length of 0 marks bad input, and
-// differ in how they react: the strict conversion stops, the lossy one substitutes U+FFFD, and the
-// printable one writes escapes. No state is kept between calls.
+// Text is read in Decoded steps, from DecodeUtf16 or DecodeUtf8, and bad input is a step like any
+// other. The three functions that read UTF-8 differ in how they react to it: the strict conversion
+// stops, the lossy one takes the U+FFFD that the step carries, and the printable one writes
+// escapes. No state is kept between calls.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -12,20 +13,41 @@
   return -1;
 }
 
+namespace {
+
+// One step through a text: the code point read and the number of units it takes (bytes of UTF-8,
+// char16_t of UTF-16). The length is never 0, so a loop can always advance by it.
+struct Decoded {
+  uint32_t code_point;
+  size_t length;
+  bool valid;
+};
+
+// The step for a unit that starts no well-formed sequence. It takes only that unit, so a good
+// character right after a broken one survives. A well-formed U+FFFD differs from it in valid.
+constexpr Decoded kMalformed = {0xFFFD, 1, false};
+
+// The code point that starts at text[i]; kMalformed for a surrogate without its other half.
+Decoded DecodeUtf16(std::u16string_view text, size_t i) {
+  const uint32_t c = text[i];
+  if (c < 0xD800 || c > 0xDFFF) return {c, 1, true};
+  // Only a high half with a low half right after it makes a pair.
+  if (c > 0xDBFF || i + 1 >= text.size()) return kMalformed;
+  const uint32_t low = text[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return kMalformed;
+  // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+  return {0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 2, true};
+}
+
+}  // namespace
+
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The
-      // extra increment skips the low half, which would otherwise be read as unpaired.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+  for (size_t i = 0; i < text.size();) {
+    const Decoded step = DecodeUtf16(text, i);
+    const uint32_t c = step.code_point;
+    i += step.length;
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -48,10 +70,10 @@
 
 namespace {
 
-// The code point that starts at text[i] and its length in bytes; 0 when the bytes there are not
-// UTF-8 (a bad lead or continuation byte, a sequence cut short, an overlong form, a surrogate or
-// a value past U+10FFFF).
-size_t DecodeOne(std::string_view text, size_t i, uint32_t* code_point) {
+// The code point that starts at text[i]; kMalformed when the bytes there are not UTF-8 (a bad lead
+// or continuation byte, a sequence cut short, an overlong form, a surrogate or a value past
+// U+10FFFF).
+Decoded DecodeUtf8(std::string_view text, size_t i) {
   unsigned char b = static_cast<unsigned char>(text[i]);
   uint32_t c;
   size_t extra;
@@ -70,22 +92,21 @@
   } else {
     // Continuation bytes 80 to BF cannot lead, C0 and C1 could only start overlong forms, and F5
     // upwards would exceed U+10FFFF.
-    return 0;
+    return kMalformed;
   }
-  if (i + extra >= text.size() && extra > 0) return 0;  // cut short
+  if (i + extra >= text.size() && extra > 0) return kMalformed;  // cut short
   for (size_t k = 1; k <= extra; ++k) {
     unsigned char n = static_cast<unsigned char>(text[i + k]);
-    if ((n & 0xC0) != 0x80) return 0;
+    if ((n & 0xC0) != 0x80) return kMalformed;
     c = (c << 6) | (n & 0x3F);
   }
   // Two-byte forms need no overlong check, because the lowest lead, C2, already starts at U+0080.
   // E0 80 80 passes the bit tests but decodes to 0, so it is refused here.
   if ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
       (c >= 0xD800 && c <= 0xDFFF)) {
-    return 0;
+    return kMalformed;
   }
-  *code_point = c;
-  return extra + 1;
+  return {c, extra + 1, true};
 }
 
 void AppendUtf16(uint32_t c, std::u16string* out) {
@@ -100,16 +121,20 @@
   }
 }
 
+// Whether a character may be displayed as it is: not C0, DEL, C1 or the byte-order mark.
+bool IsDisplayable(uint32_t c) {
+  return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && c != 0xFEFF;
+}
+
 }  // namespace
 
 bool Utf16FromUtf8(std::string_view text, std::u16string* out) {
   out->clear();
   for (size_t i = 0; i < text.size();) {
-    uint32_t c = 0;
-    size_t length = DecodeOne(text, i, &c);
-    if (length == 0) return false;
-    AppendUtf16(c, out);
-    i += length;
+    const Decoded step = DecodeUtf8(text, i);
+    if (!step.valid) return false;
+    AppendUtf16(step.code_point, out);
+    i += step.length;
   }
   return true;
 }
@@ -117,12 +142,10 @@
 std::u16string Utf16FromUtf8Lossy(std::string_view text) {
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
-    uint32_t c = 0xFFFD;
-    size_t length = DecodeOne(text, i, &c);
-    AppendUtf16(length == 0 ? 0xFFFD : c, &out);
-    // A failure skips only one byte, so a good character right after a broken one survives: E2 41
-    // gives U+FFFD and then "A".
-    i += length == 0 ? 1 : length;
+    // A malformed step is one byte long and carries U+FFFD: E2 41 gives U+FFFD and then "A".
+    const Decoded step = DecodeUtf8(text, i);
+    AppendUtf16(step.code_point, &out);
+    i += step.length;
   }
   return out;
 }
@@ -132,27 +155,24 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    uint32_t c = 0;
-    size_t length = DecodeOne(bytes, i, &c);
-    // The length is tested first because c stays 0 when decoding fails.
-    const bool shown = length != 0 && c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) &&
-                       c != 0xFEFF && c != '\\';
-    if (shown) {
-      out.append(bytes.substr(i, length));
-    } else if (c == '\\' && length == 1) {
+    const Decoded step = DecodeUtf8(bytes, i);
+    const std::string_view source = bytes.substr(i, step.length);
+    if (step.code_point == '\\') {
       out += "\\\\";
+    } else if (step.valid && IsDisplayable(step.code_point)) {
+      out.append(source);
     } else {
       // Each byte of the character (or the one byte that is not UTF-8) as \xHH.
-      for (size_t k = 0; k < (length == 0 ? 1 : length); ++k) {
+      for (const char raw : source) {
         // Escapes are made from the source bytes, not the code point, so U+0085 appears as
         // \xC2\x85.
-        const unsigned char b = static_cast<unsigned char>(bytes[i + k]);
+        const unsigned char b = static_cast<unsigned char>(raw);
         out += "\\x";
         out += kHex[b >> 4];
         out += kHex[b & 15];
       }
     }
-    i += length == 0 ? 1 : length;
+    i += step.length;
   }
   return out;
 }
